Some lookups in the engine catalogue give wrong answers when they are called while another file's globals are still being initialised. A valid sound slot, recording slot or light state can then be reported as unknown, a tag or slot can seem to belong to no bundle, and a bundle can appear to have no slots. The result depends on link order, and nothing signals the mistake. These lookups should give the same correct answers during static initialisation as they do once the program is running. Answers given after start-up must stay as they are.

The five tables behind these lookups, `bundleTags`, `bundleSlots`, `soundSlots`, `recordingSlots` and `lightStates`, are namespace-scope objects that hold or are a `std::vector`. A vector of this kind allocates its elements in a constructor that runs during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so a global in another file can call into the catalogue before these constructors have run.

Formally such a call is undefined behaviour. In practice static storage is zeroed first, so the vector probably looks empty, `std::find` returns the end at once and `Contains` returns false. That is a bad way to fail, because false and an empty optional are also the documented answers for unknown codes. The caller cannot tell a table that is not ready from a code that does not exist.

Take slot 165, which stands both in `soundSlots` and in the second row of `bundleSlots`. Called too early, `IsSoundSlot(165)` typically gives false today and `BundleOfSlot(165)` gives `std::nullopt`, while `BundleSlots(2)` returns a reference to an empty vector. With the new lines the same early calls give true, 2 and the values 165, 166 and 167. Calls made after start-up already give those answers and keep giving them.

For the three flat lists the best cure is to need no start-up code at all. As `constexpr` arrays of `std::uint8_t` they are constant-initialised, so they are complete before any dynamic initialisation begins. I let the compiler deduce their lengths instead of writing `std::array` with an explicit count. If a count were too large, the array would be padded with zeros, and 0 would silently pass as a sound slot although `NoSound` is not one.

The bundle tables cannot take the same form so easily. `BundleSlots` returns a `const std::vector<std::uint8_t>&`, and callers such as the simulated engine bind that reference, so the rows of the slot table have to remain real vectors. I therefore move each bundle table into a small function that holds it as a local static. It is built on the first call, whenever that happens, and the language makes that construction safe if two threads arrive together. The tag table could be flattened into constant pairs of tag and bundle, but the two tables are meant to be read side by side in the same row order, so I keep their shape identical.

The reference from `BundleSlots` still refers to an object with static storage duration, so callers can hold it as before. Destruction order works out as well. If a global's constructor calls `BundleSlots`, the table is finished before that global is, and so it is destroyed after it. The cost is a check of an initialisation guard on each access to a bundle table, which is negligible next to a linear search.

`Contains` has to accept both a vector row and a built-in array, so it becomes a template that uses `std::begin` and `std::end`. The comparison stays the same, and every table keeps its values and their order. The opening comment says that nothing changes after start-up, which no longer describes the bundle tables well, so it should say when the tables become ready and that early calls are allowed.

A test should define namespace-scope constants initialised from the catalogue, for example from `IsSoundSlot(165)`, `IsRecordingSlot(144)`, `IsLightState(0x1A)`, `BundleOfTag(84)` and a copy of `BundleSlots(2)`, and then assert their values in a test body. With the present code such a test may pass by luck, depending on link order, so a pass there would not show that the present tables are safe. The usual checks at run time should also continue to hold, in particular that 144 is a recording slot which belongs to no bundle.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about single byte values from fixed tables and ranges. Nothing here changes
- * after start-up, and the lookups are linear searches over short lists. A number has no meaning by
+ * Answers questions about single byte values from fixed tables and ranges. Each table is a
+ * compile-time constant or is built on its first use and never changes, so the answers are right
+ * even while other files initialise their globals. The lookups are linear searches over short
+ * lists. A number has no meaning by
  * itself: 171 is both a sound target and a sound slot, so callers must pick the test that fits the
  * field they hold. Unknown codes come back as false, an empty optional or the number as text; only
  * a bundle number out of range throws.
@@ -17,44 +19,57 @@
 namespace toytrain::sim {
 
 namespace {
-bool Contains(const std::vector<std::uint8_t>& values, std::uint8_t value)
+template <typename Values>
+bool Contains(const Values& values, std::uint8_t value)
 {
-    return std::find(values.begin(), values.end(), value) != values.end();
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
+
+// Vectors need a constructor to run, so the two bundle tables are local statics: as globals they
+// could still be empty when another file's initialiser asks for them.
+using BundleTable = std::array<std::vector<std::uint8_t>, EngineCatalogue::BundleCount>;
 
 // Position b holds bundle b + 1, here and in the slot table below, so both must keep the same
 // order. Together the rows cover exactly the values IsTag accepts; a new tag has to be added in
 // both places and in the name table.
-const std::array<std::vector<std::uint8_t>, EngineCatalogue::BundleCount> bundleTags = {{
-    {77, 78, 79},
-    {84},
-    {81, 80, 82},
-    {87, 86, 85},
-    {88, 89, 90, 91},
-}};
+const BundleTable& BundleTagTable()
+{
+    static const BundleTable table = {{
+        {77, 78, 79},
+        {84},
+        {81, 80, 82},
+        {87, 86, 85},
+        {88, 89, 90, 91},
+    }};
+    return table;
+}
 
 // No slot appears in two rows, so the first match in BundleOfSlot is the only one. The recording
 // slots are left out: 144 lies between 143 and 145 but belongs to no bundle.
-const std::array<std::vector<std::uint8_t>, EngineCatalogue::BundleCount> bundleSlots = {{
-    {141, 142, 143, 145, 146, 147},
-    {165, 166, 167},
-    {149, 153, 154, 155, 157, 158, 159},
-    {169, 170, 171, 173},
-    {185, 186, 187, 189, 193, 194, 195},
-}};
+const BundleTable& BundleSlotTable()
+{
+    static const BundleTable table = {{
+        {141, 142, 143, 145, 146, 147},
+        {165, 166, 167},
+        {149, 153, 154, 155, 157, 158, 159},
+        {169, 170, 171, 173},
+        {185, 186, 187, 189, 193, 194, 195},
+    }};
+    return table;
+}
 
 // Must contain the slots of the two neighbouring tables as well, since IsSoundSlot searches this
 // list alone.
-const std::vector<std::uint8_t> soundSlots = {
+constexpr std::uint8_t soundSlots[] = {
     15,  16,  17,  21,  25,  128, 129, 130, 131, 132, 133, 134, 135, 141, 142, 143, 144,
     145, 146, 147, 148, 149, 153, 154, 155, 156, 157, 158, 159, 160, 165, 166, 167, 168,
     169, 170, 171, 172, 173, 185, 186, 187, 188, 189, 193, 194, 195, 196, 215,
 };
 
-const std::vector<std::uint8_t> recordingSlots = {128, 129, 130, 131, 132, 133, 134, 135,
-                                                  144, 148, 156, 160, 168, 172, 188, 196};
+constexpr std::uint8_t recordingSlots[] = {128, 129, 130, 131, 132, 133, 134, 135,
+                                           144, 148, 156, 160, 168, 172, 188, 196};
 
-const std::vector<std::uint8_t> lightStates = {0x00, 0x1A, 0x2A, 0x3A, 0x4A, 0x5A, 0x6A, 0x7A, 0x8A, 0x9A, 0xAA};
+constexpr std::uint8_t lightStates[] = {0x00, 0x1A, 0x2A, 0x3A, 0x4A, 0x5A, 0x6A, 0x7A, 0x8A, 0x9A, 0xAA};
 
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 19> tagNames = {{
     {1, "StationTag"},      {2, "StopTag"},         {3, "ReverseTag"},         {7, "CrashTag"},
@@ -136,16 +151,19 @@
 std::optional<int> EngineCatalogue::BundleOfTag(std::uint8_t tag)
 {
     for (int b = 0; b < BundleCount; ++b)
-        if (Contains(bundleTags[b], tag)) return b + 1;
+        if (Contains(BundleTagTable()[b], tag)) return b + 1;
     return std::nullopt;
 }
 
-const std::vector<std::uint8_t>& EngineCatalogue::BundleSlots(int bundle) { return bundleSlots[CheckedBundle(bundle)]; }
+const std::vector<std::uint8_t>& EngineCatalogue::BundleSlots(int bundle)
+{
+    return BundleSlotTable()[CheckedBundle(bundle)];
+}
 
 std::optional<int> EngineCatalogue::BundleOfSlot(std::uint8_t slot)
 {
     for (int b = 0; b < BundleCount; ++b)
-        if (Contains(bundleSlots[b], slot)) return b + 1;
+        if (Contains(BundleSlotTable()[b], slot)) return b + 1;
     return std::nullopt;
 }
 
